Scene data can call operations that show the rate prompt, but none that goes straight to the store page. A menu button already labelled "Rate" therefore makes the player answer a second question first. Add an operation named `OpenStorePage` that opens this installation's store link. If there is no connection, or the link cannot be opened, the player should see a message, so that the press never seems ignored.

The registered operations that concern rating, `ShowNativeRating` and `OnRatePopUp`, both end in the `NativeRateUS` dialog with its "Rate Now" and "Later" buttons. That suits an unprompted question, but not a button the player has pressed in order to rate. The link already exists: `RateLink()` returns the store prefix followed by the encoded package name, and today `OnRatePopUp` passes it to `SetAppLink`. What is missing is an operation that opens that link without the dialog.

I write this as a file-local function and register it through a lambda, because the registry accepts a lambda that takes the component by reference. A new member function would need a declaration in the class, which nothing else calls for. Both `RateLink()` and `OnMessagePopUp()` are public, so the function needs no special access. Reusing `RateLink()` also means that the prompt and the new operation cannot point to different stores. I leave `OnRatePopUp` alone, since existing callers expect the dialog from it.

Two failures need an answer on screen. With no connection, the browser would at best show its own error page, so I check `Reachability::Reachable()` first and show the existing no-internet message instead. The static `internet` flag matters here: `Update` shows the same message when the network is unreachable and the flag is still true. UI events are dispatched before `Update` in a frame, so a press that is the first to notice the lost connection would put two copies on screen. Setting `internet` to false after the message prevents that and matches the flag's documented meaning. If the flag is already false, the message still appears, because it answers a deliberate press. The second failure is `OpenLink::Open` returning false. It writes an error line, which a player does not see, so a short message follows.

Take a package name of `com.example.game` and a working connection. Today, scene data that names `OpenStorePage` finds no such operation, and the nearest choice, `OnRatePopUp`, shows "Like this game?" and waits for "Rate Now". With the new operation, the store prefix followed by `com.example.game` goes directly to `OpenLink::Open`, and no dialog appears. With the network cut and `internet` still true, the same call shows "No Internet!" once, leaves `internet` false and opens nothing.

A test can call the operation by name through the registry in a headless run and check that `OpenLink::opened()` gains exactly the value of `RateLink()`. A second case should force `Reachability::SetOverride(false)`, call the operation before the next frame, and check that one message appears, that no address is recorded, and that a following frame adds no second message. A third could set a store prefix that `OpenLink` refuses and expect the "Store not available" message.

@@ -81,6 +81,27 @@
   return prefix + eng::Url::Encode(c.packageName);
 }
 
+namespace {
+
+// Takes the player straight to this installation's store page, for a button that already says
+// "Rate": the prompt would only ask the same question again.
+void OpenStorePage(PopupView& self) {
+  if (!eng::Reachability::Reachable()) {
+    // The browser could only show an error page. Clearing the flag keeps Update from showing the
+    // message a second time when this press is the first to notice the lost connection.
+    self.OnMessagePopUp();
+    PopupView::internet = false;
+    return;
+  }
+  // Open writes the error line itself, but the player must also see that the press failed.
+  if (!eng::OpenLink::Open(PopupView::RateLink())) {
+    eng::sdk::NativeMessage("Store not available", "The store page could not be opened. Please try again later.",
+                            "Ok");
+  }
+}
+
+}  // namespace
+
 void PopupView::OnRatePopUp() {
   eng::sdk::NativeRateUS rate("Like this game?", "Please take a moment to rate it. Thanks for your support!",
                               "Rate Now", "Later", "");
@@ -122,4 +143,6 @@
     .op("ShowNativeRating", &PopupView::ShowNativeRating)
     .op("OnRatePopUp", &PopupView::OnRatePopUp)
     .op("OnMessagePopUp", &PopupView::OnMessagePopUp)
-    .op("ShowRNow", &PopupView::ShowRNow);
+    .op("ShowRNow", &PopupView::ShowRNow)
+    // Not a member: only scene data calls it, by this name.
+    .op("OpenStorePage", [](PopupView& self) { OpenStorePage(self); });
